The Mixview benchmarks depend on what ran before them in the process. Picked alone with --benchmark_filter, the first-frame and bloom benchmarks include the cold opening they are meant to exclude, and all but the first-open one run over the start page instead of the collection. Repeated, the first-open benchmark times an opening that is no longer the first. The re-centre benchmark reports frames even if the map never moved. Each benchmark should measure the case it names, alone or after the others, or be skipped with an error, so that its figures can be compared.

The comment at the top of the file states the premise of these benchmarks: the first opening of the process has no relations yet, so it is measured on its own, and every later opening has its map in its first frame. That holds only when `BM_MixviewFirstOpen` runs once, before any of the others. Nothing enforces it. The four functions share one program object, and each takes it in whatever state the previous one left it.

Two pieces of that state matter. The first is the page behind Mixview: `p.go(Nav::Page::collection)` stands in `BM_MixviewFirstOpen`, while the set-up of the other three does not change the page. The second is whether the relations exist, because the worker builds them after the first opening. The set-up of `BM_MixviewFirstFrame` assumes they are there, as the comment above it says, but takes no step to make that true.

Take a run with `--benchmark_filter=BM_MixviewFirstFrame`. Under the present lines the program starts, `full()` is true, and the loop begins at once. The page is still the start page, which is `quickplay` by default in `AppModel`. The first iteration is the process's first opening, so it waits for the worker and probably also pays for loading the view's QML. That one cold sample is averaged with warm ones, and the result is set against a goal meant for the warm case.

With the new lines the same run first closes Mixview if it is open, goes to `collection`, opens the map once, lets the bloom finish, and closes it again. Only then does the loop start. Its first iteration is then the process's second opening, with the relations built, just as it is when `BM_MixviewFirstOpen` has run before it.

`BM_MixviewBloom` has the same fault in a subtler form. On a cold opening the view appears empty and the tiles come later, so by the time they bloom, the view's own entrance is probably over. On a warm opening both happen together. The frames recorded alone and in a full run would therefore not describe the same work, so this benchmark needs the same warm start.

I put the common start in one member, `prepare`, which takes the benchmark state. It keeps the existing check on the library and the existing error text, then closes Mixview and goes to the collection page. It returns false once it has skipped the benchmark, so each caller needs one line. This also replaces four copies of the same block, only one of which is followed by the page change.

`prepareWarm` builds on `prepare` and adds one complete opening through `openSettled`, followed by `close`. I considered opening only until the relations report ready, but waiting for the bloom also gives the tiles' covers time to load, which is closer to what a preceding benchmark leaves behind. I also considered skipping the extra opening when one has already happened. That would save a few seconds at the price of a second path through the set-up, so I prefer to do it every time.

The order inside `prepare` is deliberate: `close` comes before `go`. After a benchmark that leaves Mixview open, changing the page under it would mix the two transitions. `close` waits until the controller has gone and then another 200 ms, so the page change starts from a quiet window. `go` lets the page's entrances end before it returns, so nothing of it should leak into a measurement.

`BM_MixviewRecentre` needs only `prepare`. It calls `openSettled` itself before measuring, so a cold opening costs it waiting time but changes nothing in the recorded frames. What it lacked when run alone was the collection page behind the map.

`BM_MixviewFirstOpen` has the opposite problem: its case can occur only once in a process. With `--benchmark_repetitions=3`, the first repetition is a true first opening, and the second and third are warm openings reported under the same name. No set-up can undo the built relations from here. I therefore let `open` note that Mixview has been opened, and the benchmark skips itself with an error when that note is set. With three repetitions, one is measured and two are skipped.

Someone who runs with repetitions will notice those skipped entries. I think that is better than silently averaging two different cases. The usual single run is unaffected, because this benchmark is registered first and runs once per repetition, as its `Iterations(1)` says.

The last gap is in the re-centre loop. The change of centre is requested from a timer during the recording, and after `recordFrames` the loop simply turns `forth` around and adds the frames. If the request had no effect, for instance because the controller's method had been renamed, the map would sit idle. Those frames are cheap, so the benchmark would show an excellent figure for work that never happened.

I compare the centre tile's id from before each step with the id after it. Suppose the map starts on the artist tile and the first step should bring an album to the centre. If the id afterwards is still the artist's, the present lines add the idle frames, while the new lines skip the benchmark with an error. The step back is checked in the same way against the album's id. An empty id counts as a failure too, since it means there is no centre at all. The check comes after the recording, so it adds nothing to the measured frames.

This relies on a tile's `centre` property following the map within the recorded second, which is probably so, since `centre` and `tileId` are already what picks the ring album; it is worth confirming with one run. Beyond that, I would run each benchmark alone and then all together and compare the figures, and run the first-open one with repetitions to see one result and the rest skipped. The goals stay as they are.

@@ -4,6 +4,9 @@
 // and while the map re-centres on a ring album, with the process's CPU over each. The first opening of the
 // process finds no relations yet: its view comes empty and the tiles arrive once the worker has built them,
 // so it is measured on its own; every later opening has its map in its first frame.
+// Each benchmark brings the program to the state it measures from by itself, so it measures the same case
+// picked alone with --benchmark_filter as after the others. Only the first opening cannot be had twice in a
+// process: it is skipped, with an error, once Mixview has been open (a second repetition, say).
 // Run it on an X display (xvfb-run) in the program's render loop: offscreen, the tiles' shadows draw
 // nothing.
 #include "support/BenchProgram.h"
@@ -68,7 +71,12 @@
         if (!QTest::qWaitFor([&] { return controller() == nullptr; }, 5000)) qFatal("Mixview stayed");
         QTest::qWait(200);
     }
-    void open() { app().app().openMixview(MixSeed::artist(seedArtist)); }
+    void open() {
+        m_opened = true;
+        app().app().openMixview(MixSeed::artist(seedArtist));
+    }
+    // Whether Mixview has been opened in this process: from then on its relations may be built already.
+    bool opened() const { return m_opened; }
     // Mixview open with its bloom over.
     void openSettled() {
         close();
@@ -90,6 +98,37 @@
         window()->update();
         swapped.wait(2000);
     }
+    // The id of the tile in the centre of the map; empty while there is none.
+    QString centreId() const {
+        for (QQuickItem* tile : tiles())
+            if (tile->property("centre").toBool()) return tile->property("tileId").toString();
+        return {};
+    }
+
+    // What every benchmark starts from, whichever ran before it in the process: the whole library, Mixview
+    // closed and the collection page behind it. False when the library is gone: the benchmark is then
+    // skipped with that error and has only to return.
+    bool prepare(benchmark::State& state) {
+        if (!full()) {
+            state.SkipWithError("the library was emptied by the first scan");
+            return false;
+        }
+        // Closed before the page changes, so that the two transitions do not run into each other.
+        close();
+        go(Nav::Page::collection);
+        return true;
+    }
+    // The same for the benchmarks of a later opening: Mixview has been open with its whole map, so the
+    // relations are at hand and the view's QML is loaded, and it is closed again.
+    bool prepareWarm(benchmark::State& state) {
+        if (!prepare(state)) return false;
+        openSettled();
+        close();
+        return true;
+    }
+
+private:
+    bool m_opened = false;
 };
 
 Program& program() {
@@ -98,14 +137,15 @@
 }
 
 // The process's first opening: the view, its map still empty, in its first frame; then the frames while the
-// relations arrive from the worker and the tiles bloom out.
+// relations arrive from the worker and the tiles bloom out. Skipped when Mixview has been open before: that
+// opening would find the relations built and be no first one.
 void BM_MixviewFirstOpen(benchmark::State& state) {
     Program& p = program();
-    if (!p.full()) {
-        state.SkipWithError("the library was emptied by the first scan");
+    if (p.opened()) {
+        state.SkipWithError("Mixview has been open in this process: its first opening is over");
         return;
     }
-    p.go(Nav::Page::collection);
+    if (!p.prepare(state)) return;
     double first = 0;
     bool cold = false;
     Frames f;
@@ -127,10 +167,7 @@
 // The view's first frame with the relations at hand: the map, all its tiles made, in that frame.
 void BM_MixviewFirstFrame(benchmark::State& state) {
     Program& p = program();
-    if (!p.full()) {
-        state.SkipWithError("the library was emptied by the first scan");
-        return;
-    }
+    if (!p.prepareWarm(state)) return;
     int tiles = 0;
     for (auto _ : state) {
         p.close();
@@ -146,10 +183,8 @@
 // s in and moves for 0.6 s).
 void BM_MixviewBloom(benchmark::State& state) {
     Program& p = program();
-    if (!p.full()) {
-        state.SkipWithError("the library was emptied by the first scan");
-        return;
-    }
+    // On a cold opening the tiles come after the view's own entrance: another case than this one.
+    if (!p.prepareWarm(state)) return;
     Frames all;
     for (auto _ : state) {
         p.close();
@@ -169,11 +204,9 @@
 // others. The change runs inside the recording, so its own GUI time counts in the first frame.
 void BM_MixviewRecentre(benchmark::State& state) {
     Program& p = program();
-    if (!p.full()) {
-        state.SkipWithError("the library was emptied by the first scan");
-        return;
-    }
+    if (!p.prepare(state)) return;
     p.openSettled();
+    QString centre = p.centreId();
     const QString ring = p.ringAlbum();
     if (ring.isEmpty()) qFatal("no ring album");
     Frames all;
@@ -187,6 +220,13 @@
                 QMetaObject::invokeMethod(controller, "back");
         });
         Frames f = recordFrames(p.window(), 1.0);
+        // A map that stayed where it was draws cheap frames: they must not pass for a re-centre's.
+        const QString now = p.centreId();
+        if (now.isEmpty() || now == centre) {
+            state.SkipWithError("the map did not re-centre");
+            return;
+        }
+        centre = now;
         forth = !forth;
         all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
         all.cpuPercent += f.cpuPercent / double(state.max_iterations);
